When a test starts the real program and that program never closes its output, for example because it keeps running instead of failing without a display, the test waits forever and says nothing about why. A program that writes a lot to standard error while its standard output is still open stalls the same way, because the two are read one after the other. Please read both outputs together and limit how long a start may hold them open. Past the limit the test should fail, show what was written and kill the program. Cover the reading with tests.

The helper `drain` takes one descriptor and calls `read` in a loop until the other side is closed. That loop has no notion of time. It is correct for a program that prints an error and exits, which is what these tests mostly expect, but it is the wrong shape for the failure such tests exist to catch: a start that goes on when it should have stopped.

The second weakness is the order of the calls. The parent calls `drain(out[0])` and, once that returns, `drain(err[0])`. While the first call runs, standard error is not read at all. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that writes more than that to standard error before closing standard output blocks in `write`. The parent then waits for the child and the child waits for the parent.

The existing comment about `waitpid` shows that the author had the full pipe in mind: the output is read before waiting because a blocked child could not exit. That argument covers reading before `waitpid`, but not two pipes read in sequence. Both problems have the same cause, a blocking read on a single descriptor, so I want to solve them in one place.

The natural tool is `poll` on both descriptors with a timeout. `drain` then takes the two descriptors, a limit and the `Finished` to fill, and returns whether both sides were closed in time. A thread per descriptor would remove the stall between the two pipes, but it would not give a limit, and it would add threads to a process that forks. Calling `alarm` in the child before `execv` would be very short, since a pending alarm survives the exec. However, a helper process that inherited the pipe could still hold it open after the program had died, and the parent would go on waiting.

The terminal case needs some care. The existing comment says that a terminal's master side ends in EIO once the program is gone. With `poll` that end arrives as a hang-up in `revents` and not necessarily as readable data, so I test `revents` for being non-zero and let `read` decide. A positive count is appended, and anything else closes the descriptor. That treats a zero from a pipe and an error from a terminal alike, as the present loop does.

Once one side has ended, its descriptor must drop out of the set, or `poll` would keep reporting it and the loop would spin. `poll` ignores negative descriptors and gives them an empty `revents`, so setting the entry to -1 is enough. A counter of open ends tells when both are finished. Whatever is still open when the loop stops is closed at the end, so the contract that the caller must not touch the descriptors afterwards holds for both outcomes.

The limit is a deadline on the steady clock, not a fresh timeout for each `poll`. Otherwise a program that prints a line every few seconds would renew its time forever. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a timeout of zero and a short busy loop. An interrupted `poll` simply goes round again with the time that is left, while any other failure of `poll` ends the reading and returns false.

I also want the first `poll` to happen regardless of how late the process is scheduled. With the deadline checked at the end of the loop, output that is already waiting is read at least once, even on a loaded machine where a small limit passes at once. This matters mostly for a test with a short limit, which would otherwise fail now and then for no good reason.

Two inputs show the difference. Take a child that writes 1 MiB to standard error and then "done" to standard output. Under the present lines the parent sits in `drain(out[0])`, the child fills the error pipe and blocks, and neither moves again. Under the new lines both descriptors are polled, the error text is taken away in pieces of up to 4096 bytes, the child reaches its last write and exits, and `f.out` is "done" while `f.err` holds the whole 1 MiB.

Now take a pipe that contains "first line\n" and whose write end stays open. The present `drain` reads the 11 bytes and then blocks in the next `read` without end. The new one, given 50 milliseconds, reads the same 11 bytes, waits out the rest of the time and returns false with the text kept. Keeping the text is important, because the last words of a stuck program are usually the best hint at where it is stuck.

When `drain` returns false, `run_without_display` reports a failure with both texts and sends SIGKILL, so the `waitpid` that follows can return. The existing formula for `f.code` then gives 128 + 9, which is 137, and I note that beside the 134 for SIGABRT. One danger needs a guard: if `fork` failed, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. With a terminal that path can really run into the limit, since nobody ever opens the other side, so the signal is sent only for a positive `pid`.

For the value I choose 60 seconds. The starts here are expected to answer or fail quickly, so the limit should be far above a slow machine or an instrumented build, and it costs nothing when a program behaves. The same constant serves every start, and I see no need for a field that lets a single test choose its own. The limit concerns the output, not the exit: a program that closed both streams itself and kept running would still hold `waitpid`. That is probably not a realistic way for this program to hang, so I leave that wait as it is.

The tests should pin down the reading itself, without relying on the real program to misbehave. One forks a child that writes 1 MiB to standard error first, and checks both texts and the exit status. If the reading ever becomes sequential again, that test fails at the limit instead of hanging, because `drain` then closes the read ends and the child's blocked write ends too. The other leaves a write end open and checks the false result, the kept text, and that at least 50 milliseconds have passed. I set no upper bound on the time, because that would only measure the load of the machine.

Two comments also need attention. The one about giving up the write ends says that `drain` would otherwise wait forever, which stops being true, so it has to speak of the limit instead. The opening comment should mention the limit and the two tests of the reading, since they belong to none of the three ways of testing a start that it describes.

@@ -3,7 +3,8 @@
  * process without a display, then compare its exit code and what it wrote. One calls
  * read_start_options directly, and the death tests call run with steps replaced by their own.
  * Since the program locks its data directory, each start gets a temporary home unless a test hands
- * in one to share.
+ * in one to share. A started program that holds its output open past a limit is killed and fails
+ * its test; two tests of their own check the reading of a child's output that this rests on.
  */
 #include "src/shell/startup.h"
 
@@ -14,8 +15,12 @@
 #include <pthread.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -30,23 +35,50 @@
 namespace {
 
 // The code is the program's exit status, or 128 plus the signal number if a signal ended it:
-// SIGABRT, which is 6, gives 134.
+// SIGABRT, which is 6, gives 134, and the SIGKILL sent past the output limit, which is 9, gives 137.
 struct Finished {
   int code = -1;
   std::string out;  // standard output (through a terminal: its lines end in "\r\n")
   std::string err;
 };
 
-// Reads until the other side is closed and then closes fd, so the caller must not use or close the
-// descriptor afterwards.
-std::string drain(int fd) {
-  std::string text;
+// How long a started program may hold its output open. Far more than any start here needs, so only
+// a program that hangs meets it.
+constexpr std::chrono::seconds kOutputLimit{60};
+
+// Reads both descriptors side by side into f.out and f.err, so that a child never blocks on one of
+// them while the other is being read. True when both were closed on their other side, false when
+// the limit passed (or poll failed) first; f then holds what came until then. Closes both
+// descriptors in either case, so the caller must not use or close them afterwards.
+bool drain(int out_fd, int err_fd, std::chrono::milliseconds limit, Finished& f) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&f.out, &f.err};
+  int open_ends = 2;
   char buffer[4096];
-  ssize_t n;
-  // A terminal's master side ends in EIO once the program is gone.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  std::chrono::milliseconds left = limit;
+  // The time is checked after the reading, so output that is waiting already is always taken.
+  do {
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      // A pipe ends in 0, a terminal's master side in EIO once the program is gone.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --open_ends;
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (open_ends > 0 && left.count() > 0);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return open_ends == 0;
 }
 
 // A data directory of the test's own, so that the program's lock on it meets no other.
@@ -119,14 +151,18 @@
     ::_exit(127);
   }
   // The parent has to give up its write ends, or drain would never see the end of the output and
-  // would wait forever.
+  // would wait until the limit has passed.
   if (!start.terminal) ::close(out[1]);
   ::close(err[1]);
   Finished f;
   // The output is read before waitpid because a child that is blocked on a full pipe could not
   // exit.
-  f.out = drain(out[0]);
-  f.err = drain(err[0]);
+  if (!drain(out[0], err[0], kOutputLimit, f)) {
+    ADD_FAILURE() << "the program did not close its output within " << kOutputLimit.count()
+                  << " s and is killed; standard output: " << f.out << "\nstandard error: " << f.err;
+    // After a failed fork pid is -1, and kill would take that for every process it may reach.
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   f.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,6 +181,57 @@
     start = end + 1;
   }
   return lines;
+}
+
+TEST(StartupOutput, BothOutputsAreReadSideBySide) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  // Far more than a pipe holds, so the child gets to its standard output only if its standard
+  // error is read meanwhile.
+  const std::string large(1024 * 1024, 'e');
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    size_t sent = 0;
+    while (sent < large.size()) {
+      ssize_t n = ::write(err[1], large.data() + sent, large.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(::write(out[1], "done", 4) == 4 ? 0 : 1);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  Finished f;
+  EXPECT_TRUE(drain(out[0], err[0], kOutputLimit, f));
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(f.out, "done");
+  // Compared as a whole, since a failure would otherwise print the megabyte.
+  EXPECT_TRUE(f.err == large) << f.err.size() << " bytes";
+}
+
+TEST(StartupOutput, AnOutputLeftOpenEndsAtTheLimit) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  const std::string text = "first line\n";
+  ASSERT_EQ(::write(out[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(err[1]);
+  // out[1] stays open, as a program that hangs would leave it.
+  const std::chrono::milliseconds limit{50};
+  const auto begin = std::chrono::steady_clock::now();
+  Finished f;
+  EXPECT_FALSE(drain(out[0], err[0], limit, f));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  // What came before the limit is kept, for the failure text.
+  EXPECT_EQ(f.out, text);
+  EXPECT_EQ(f.err, "");
+  ::close(out[1]);
 }
 
 TEST(Startup, FailedBuildLogsOneErrorAndExitsOne) {
